The save dialog cannot create a folder. Its only buttons are OK and Cancel, so a user who wants a file in a folder that does not exist yet has to leave the dialog and make the folder elsewhere. When saving, let the user create a folder inside the current one, under a name they choose, and continue in it with the typed file name kept. Names that cannot be used should be explained without losing the attempt, and a folder that already exists should be offered for opening. The dialog for opening files should stay as it is.

The chooser shows the same controls whether it opens or saves. ChooserTemplate receives only the title, so it cannot tell the two cases apart, and its last two controls are OK and Cancel. The command switch in ChooserProc matches this: IDOK runs OnOk, IDCANCEL ends the dialog, and the file list and the type box have their own cases. No command makes a folder. That is harmless when opening a file, but when saving it means the user can only choose among folders that are already there.

The request already has the information I need, because ChooserRequest has a save flag. I therefore pass the whole request to ChooserTemplate instead of its title, and add a "New folder" button only when save is set. RunFileChooser keeps its signature, so GetOpenFileNameW and GetSaveFileNameW, which reach the chooser through it, need no change. A dialog for opening gets the same controls as today.

The button goes at the end of the control list, after Cancel. The list is in tab order, so appending leaves the order of the existing controls alone. The last control also wraps round to the folder list, which sits just below the button on the screen, so the position makes sense for keyboard users too.

For the position on the screen I considered the bottom row, beside OK and Cancel. Centring three buttons there would move OK and Cancel when saving, and they would then sit in different places in the two kinds of dialog. The line with the current folder is a better home, since that is the folder the new one goes into. When saving, Layout makes the stc1 label narrower by kNewFolderWidth plus one kGap, and puts the button in the freed space, centred vertically above foldersY. The lists, the fields and the two bottom buttons keep their positions.

The narrower label means a long path has less room when saving. ShowFolder already reads the label's own client rectangle before it measures text, and its comment says that a path too long to show loses its first folders. A deep path may therefore be shortened sooner in the save dialog than before, but the deepest folder names remain the ones kept. Nothing needs adjusting there except the comment, because I also want to use the function in a second dialog.

The name has to be asked for somewhere. Reusing the chooser's name field would be cheap, but when saving that field usually holds the file name, often one the program suggested. The user would have to erase it, type the folder name, and then type the file name again. A small modal dialog avoids that. It is built from a template in the same way as the chooser, has its own edt1 field, and shows the current folder in its stc1 label. The chooser's name field is not touched, so the file name survives.

The small dialog starts with a suggested name that is selected, so the user can accept it or type over it. SuggestedFolderName begins with "New folder" and counts upwards from 2 while a file or folder has the name. In \My Documents with neither present, the suggestion is "New folder". If that folder exists, it is "New folder 2". The loop ends because a folder holds a finite number of entries.

NewFolderProblem checks the name before anything is made. IsValidFileName rejects separators and the other characters the device does not allow, so "Trips\2024" is refused rather than read as a path. A leading dot needs its own check: IsValidFileName rejects only "." and ".." for their dots, while ListDeviceFolder leaves out names such as ".old". Without the check the user could make a folder that the chooser would never list again. A path of MAX_PATH characters or more is refused as too long, and so is a name that a file already has.

An existing folder is a different case from an existing file. Someone who types "Trips" when \My Documents\Trips is already there most likely wants to save in it, so an error would only send them back to search the list. OnNewFolderOk asks whether to open it instead. Yes ends the small dialog with that path, exactly as if the folder had just been made. No returns to the name field with the text selected.

If CreateDirectoryW fails, for example because the current folder has disappeared in the meantime, the user sees a message and the small dialog stays open. I do not try to report the precise cause, because the useful choices are the same in each case: try another name or cancel. Every refusal goes through Warn, so these message boxes carry the chooser's title. An empty or blank name simply does nothing, and the user can still type one or press Cancel.

As an example, take a save dialog in \My Documents with "notes.txt" in the name field. Today there is no control the user can press to get a Trips folder. With the button, they press it, type "Trips" and press OK. The path resolves to \My Documents\Trips, CreateDirectoryW makes it, and OpenFolder makes it the current folder. The name field still reads "notes.txt" and has the focus, so pressing OK next should save to \My Documents\Trips\notes.txt.

OnNewFolder puts the focus back on the name field whether the small dialog ended with OK or Cancel. Otherwise it would probably return to the button, and a following Enter could open the prompt again. OnInit already contains the statements that focus the field and select its text, so I move them into FocusName and call that from all the places that need it. In the same way, PlaceButtons takes over the centring of OK and Cancel from Layout, with the same arithmetic, so that both dialogs place those buttons alike.

One point depends on code outside this file. CreateDirectoryW should accept the same device paths that IsDeviceFolder does, with "\" as the root. That is probably so, since it belongs to the same platform layer, but it is worth confirming with a test that makes a folder through the dialog and then checks it with IsDeviceFolder. The nested modal dialog is not a new situation, because the chooser already shows message boxes over itself.

Tests should pin down that the button exists when save is set and is absent when it is not. They should also create a folder and check that the stc1 label shows it and that the file name is unchanged. Refused names deserve a case each: one with a backslash, one with a leading dot, and one that a file already has, each leaving the small dialog open. Two more cases cover an existing folder, answered with Yes and with No, and a last one checks that Cancel makes no folder and leaves the current folder as it was.

@@ -5,6 +5,9 @@
 // Folders open with one tap or with Enter; ".." (or Backspace in the folder
 // list) goes up. A file row tapped or chosen with the arrows fills the name
 // field; a double tap on it is OK. A folder typed in the name field opens.
+//
+// Saving, a button beside the current folder asks for a name in a small
+// dialog of its own, makes that folder in the current one and opens it.
 #include "ui/dialogs/file_chooser.h"
 
 #include <commdlg.h>
@@ -36,6 +39,15 @@
 constexpr int kFolderListHeight = 62;
 constexpr int kTypeListHeight = 84;  // the type box's drop-down
 
+// The button that makes a folder, there only when saving.
+constexpr int kNewFolderButton = 0x0400;
+constexpr int kNewFolderWidth = 70;
+constexpr int kNewFolderHeight = 18;
+// The dialog that asks for the new folder's name, its frame included.
+constexpr int kPromptWidth = 200;
+constexpr int kPromptHeight = 104;
+constexpr char16_t kNewFolderName[] = u"New folder";
+
 struct ChooserState {
   const ChooserRequest* request;
   ChooserResult* result;
@@ -44,6 +56,12 @@
   int filling = 0;  // counts the folder list's fillings: a tap on an older one is dropped
 };
 
+// What the new folder dialog works on.
+struct NewFolderState {
+  const ChooserState* chooser;  // the folder is made in its current one
+  std::u16string path;          // the folder to open, set when the dialog ends with IDOK
+};
+
 // The list box class's own procedure, under the folder list's.
 std::atomic<WNDPROC> gListBoxProc{nullptr};
 
@@ -72,12 +90,12 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-std::vector<BYTE> ChooserTemplate(const std::u16string& title) {
+std::vector<BYTE> ChooserTemplate(const ChooserRequest& request) {
   res::DialogDefinition d;
   d.cx = 136;
   d.cy = 160;
   d.style = WS_POPUP;  // full screen: the title shows on the taskbar, as other full-screen dialogs do
-  d.caption = title;
+  d.caption = request.title;
   // Made in tab order; Layout places them.
   d.controls = {
       res::LText(u"", stc1, 0, 0, 8, 8, SS_LEFTNOWORDWRAP | SS_NOPREFIX),
@@ -90,6 +108,8 @@
       res::DefPushButton(u"OK", IDOK, 0, 0, 8, 8),
       res::PushButton(u"Cancel", IDCANCEL, 0, 0, 8, 8),
   };
+  // Last in tab order, so that Tab goes on from it to the folder list below it.
+  if (request.save) d.controls.push_back(res::PushButton(u"New folder", kNewFolderButton, 0, 0, 8, 8));
   return res::DialogTemplateBytes(d);
 }
 
@@ -97,8 +117,16 @@
   MoveWindow(GetDlgItem(dialog, id), x, y, width, height, FALSE);
 }
 
-// The whole screen below the taskbar; the file list takes what the others leave.
-void Layout(HWND dialog) {
+// OK and Cancel side by side, in the middle of a client area of this width.
+void PlaceButtons(HWND dialog, int clientWidth, int y) {
+  int x = (clientWidth - 2 * kButtonWidth - 2 * kGap) / 2;
+  Place(dialog, IDOK, x, y, kButtonWidth, kButtonHeight);
+  Place(dialog, IDCANCEL, x + kButtonWidth + 2 * kGap, y, kButtonWidth, kButtonHeight);
+}
+
+// The whole screen below the taskbar; the file list takes what the others
+// leave. Saving, the current folder shares its line with the new folder button.
+void Layout(HWND dialog, bool save) {
   RECT desktop = DesktopRect();
   MoveWindow(dialog, desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top, FALSE);
   RECT client;
@@ -111,19 +139,22 @@
   int filesY = foldersY + kFolderListHeight + kGap;
   int fieldX = kGap + kLabelWidth + 2;
   int fieldWidth = client.right - kGap - fieldX;
-  Place(dialog, stc1, kGap, kGap, width, 14);
+  int labelWidth = save ? width - kNewFolderWidth - kGap : width;
+  Place(dialog, stc1, kGap, kGap, labelWidth, 14);
+  if (save) {
+    int newFolderX = client.right - kGap - kNewFolderWidth;
+    Place(dialog, kNewFolderButton, newFolderX, (foldersY - kNewFolderHeight) / 2, kNewFolderWidth, kNewFolderHeight);
+  }
   Place(dialog, lst2, kGap, foldersY, width, kFolderListHeight);
   Place(dialog, lst1, kGap, filesY, width, nameY - kGap - filesY);
   Place(dialog, stc3, kGap, nameY + 3, kLabelWidth, 14);
   Place(dialog, edt1, fieldX, nameY, fieldWidth, kFieldHeight);
   Place(dialog, stc2, kGap, typeY + 3, kLabelWidth, 14);
   Place(dialog, cmb1, fieldX, typeY, fieldWidth, kFieldHeight + kTypeListHeight);
-  int buttonsX = (client.right - 2 * kButtonWidth - 2 * kGap) / 2;
-  Place(dialog, IDOK, buttonsX, buttonsY, kButtonWidth, kButtonHeight);
-  Place(dialog, IDCANCEL, buttonsX + kButtonWidth + 2 * kGap, buttonsY, kButtonWidth, kButtonHeight);
-}
-
-// The current folder above the lists; a path too long to show loses its
+  PlaceButtons(dialog, client.right, buttonsY);
+}
+
+// Puts a folder in the dialog's stc1 label; a path too long to show loses its
 // first folders, since the deepest ones say where the user is.
 void ShowFolder(HWND dialog, const std::u16string& folder) {
   HWND label = GetDlgItem(dialog, stc1);
@@ -193,6 +224,129 @@
   MessageBoxW(dialog, text.c_str(), s.request->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Puts the focus on the name field with its text selected, so that typing replaces it.
+void FocusName(HWND dialog) {
+  HWND name = GetDlgItem(dialog, edt1);
+  SetFocus(name);
+  SendMessageW(name, EM_SETSEL, 0, -1);
+}
+
+std::vector<BYTE> NewFolderTemplate() {
+  res::DialogDefinition d;
+  d.cx = 100;
+  d.cy = 52;
+  d.style = WS_POPUP | WS_CAPTION;
+  d.caption = u"New folder";
+  // Made in tab order; LayoutNewFolder places them.
+  d.controls = {
+      res::LText(u"", stc1, 0, 0, 8, 8, SS_LEFTNOWORDWRAP | SS_NOPREFIX),
+      res::LText(u"Name:", stc3, 0, 0, 8, 8),
+      res::EditText(edt1, 0, 0, 8, 8),
+      res::DefPushButton(u"OK", IDOK, 0, 0, 8, 8),
+      res::PushButton(u"Cancel", IDCANCEL, 0, 0, 8, 8),
+  };
+  return res::DialogTemplateBytes(d);
+}
+
+// In the middle of the screen below the taskbar: the folder the new one goes
+// into, the name field and the buttons.
+void LayoutNewFolder(HWND dialog) {
+  RECT desktop = DesktopRect();
+  int x = desktop.left + (desktop.right - desktop.left - kPromptWidth) / 2;
+  int y = desktop.top + (desktop.bottom - desktop.top - kPromptHeight) / 2;
+  MoveWindow(dialog, x, y, kPromptWidth, kPromptHeight, FALSE);
+  RECT client;
+  GetClientRect(dialog, &client);
+  int nameY = kGap + 14 + kGap;
+  int fieldX = kGap + kLabelWidth + 2;
+  Place(dialog, stc1, kGap, kGap, client.right - 2 * kGap, 14);
+  Place(dialog, stc3, kGap, nameY + 3, kLabelWidth, 14);
+  Place(dialog, edt1, fieldX, nameY, client.right - kGap - fieldX, kFieldHeight);
+  PlaceButtons(dialog, client.right, client.bottom - kGap - kButtonHeight);
+}
+
+// "New folder", or with the first number from 2 that makes it a name not in use.
+std::u16string SuggestedFolderName(const std::u16string& parent) {
+  auto taken = [&](const std::u16string& name) {
+    std::u16string path = ResolveDevicePath(parent, name);
+    return IsDeviceFolder(path) || IsDeviceFile(path);
+  };
+  std::u16string name = kNewFolderName;
+  for (int number = 2; taken(name); ++number) {
+    std::string digits = std::to_string(number);
+    name = std::u16string(kNewFolderName) + u" " + std::u16string(digits.begin(), digits.end());
+  }
+  return name;
+}
+
+// Why no folder of this name can be in the parent, in words for the user;
+// empty when one can (or is there already).
+std::u16string NewFolderProblem(const std::u16string& parent, const std::u16string& name) {
+  if (!IsValidFileName(name)) return name + u"\nThis is not a name a folder can have.";
+  // The listing leaves such names out: the folder could not be found again.
+  if (name.front() == u'.') return name + u"\nA folder's name cannot start with a dot.";
+  std::u16string path = ResolveDevicePath(parent, name);
+  if (path.size() >= MAX_PATH) return name + u"\nThis name is too long.";
+  if (IsDeviceFile(path)) return path + u"\nA file of this name is there already.";
+  return {};
+}
+
+// Makes the folder and ends the dialog; one that is there already can be
+// opened instead. After a refusal the dialog stays, for another name.
+void OnNewFolderOk(HWND dialog, NewFolderState& n) {
+  const ChooserState& s = *n.chooser;
+  std::u16string name = TrimmedName(TextOf(GetDlgItem(dialog, edt1)));
+  if (name.empty()) return;
+  std::u16string problem = NewFolderProblem(s.folder, name);
+  std::u16string path = ResolveDevicePath(s.folder, name);
+  if (problem.empty() && IsDeviceFolder(path)) {
+    std::u16string question = path + u"\nThis folder is there already. Open it?";
+    if (MessageBoxW(dialog, question.c_str(), s.request->title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      FocusName(dialog);
+      return;
+    }
+  } else if (problem.empty() && !CreateDirectoryW(path.c_str(), nullptr)) {
+    problem = path + u"\nThe folder could not be made.";
+  }
+  if (!problem.empty()) {
+    Warn(dialog, s, problem);
+    FocusName(dialog);
+    return;
+  }
+  n.path = path;
+  EndDialog(dialog, IDOK);
+}
+
+INT_PTR CALLBACK NewFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWL_USER, lParam);
+    const std::u16string& parent = reinterpret_cast<NewFolderState*>(lParam)->chooser->folder;
+    LayoutNewFolder(dialog);
+    ShowFolder(dialog, parent);
+    SetDlgItemTextW(dialog, edt1, SuggestedFolderName(parent).c_str());
+    FocusName(dialog);
+    return FALSE;  // the focus is set: on the name field
+  }
+  auto* n = reinterpret_cast<NewFolderState*>(GetWindowLongPtrW(dialog, DWL_USER));
+  if (n == nullptr || message != WM_COMMAND) return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDOK: OnNewFolderOk(dialog, *n); return TRUE;
+    case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Asks for a new folder's name and opens the folder; the file name typed so
+// far stays, and the user goes on with it.
+void OnNewFolder(HWND dialog, ChooserState& s) {
+  NewFolderState state{&s, {}};
+  std::vector<BYTE> bytes = NewFolderTemplate();
+  INT_PTR ended = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), dialog,
+                                          NewFolderProc, reinterpret_cast<LPARAM>(&state));
+  if (ended == IDOK) OpenFolder(dialog, s, state.path);
+  FocusName(dialog);
+}
+
 // A name typed without an extension gets the chosen type's, else the default one.
 std::u16string WithDefaultExtension(const ChooserState& s, const std::u16string& path) {
   if (!s.request->appendExtension || !ExtensionOf(LastPart(path)).empty()) return path;
@@ -288,7 +442,7 @@
 }
 
 void OnInit(HWND dialog, ChooserState& s) {
-  Layout(dialog);
+  Layout(dialog, s.request->save);
   HWND folders = GetDlgItem(dialog, lst2);
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(folders, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FolderListProc)));
@@ -300,9 +454,7 @@
   if (s.request->filters.empty()) EnableWindow(types, FALSE);
   SetDlgItemTextW(dialog, edt1, s.request->name.c_str());
   FillLists(dialog, s);
-  HWND name = GetDlgItem(dialog, edt1);
-  SetFocus(name);
-  SendMessageW(name, EM_SETSEL, 0, -1);
+  FocusName(dialog);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -327,6 +479,7 @@
   switch (id) {
     case IDOK: OnOk(dialog, *s); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+    case kNewFolderButton: OnNewFolder(dialog, *s); return TRUE;
     case lst1:
       if (code == LBN_SELCHANGE) OnFileSelected(dialog);
       if (code == LBN_DBLCLK) {
@@ -345,7 +498,7 @@
 
 INT_PTR RunFileChooser(HWND owner, const ChooserRequest& request, ChooserResult& result) {
   ChooserState state{&request, &result, NormalDevicePath(request.folder), request.filter};
-  std::vector<BYTE> bytes = ChooserTemplate(request.title);
+  std::vector<BYTE> bytes = ChooserTemplate(request);
   return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner, ChooserProc,
                                  reinterpret_cast<LPARAM>(&state));
 }
